GetStatistics names each of its six output pointers twice, once in a long null check and again in the assignments, so a counter added to one place can be forgotten in the other. Tie each pointer to its counter in one place, keeping results unchanged for callers.

GetStatistics compares six pointers with nullptr in one condition, reads the engine's statistics, and then writes the same six pointers in a separate run of assignments. Nothing connects the two sequences. If a counter reaches the assignments but not the condition, the code still compiles and writes through a null pointer when a caller passes one. Five of the pointers are int*, so the compiler cannot notice a mismatched pair either, and it helps to see each pointer directly beside its value.

I make each pointer and its value one std::pair and hand all six to a small variadic helper, StoreOutputs. It tests every pointer first and only then stores the values, so a refused call still writes nothing. A helper that merely answers whether any pointer is null would shorten the condition but leave the pointers named twice. Two loops over an array would need one element type, while elapsedMs is unsigned* and the others are int*. Fold expressions handle the mixed types, and <utility> supplies std::pair. The program's headers already rely on C++17.

The order of the failures matters: the factory mode and engine check stays ahead of the pointers, so a call that fails both ways still gets E_FAIL. One internal detail moves: ReadStatistics now runs before the null check, so a call with a null pointer reads the counters and discards them. ReadStatistics is const and returns a snapshot by value, so this is probably harmless. The comma fold stores from left to right, which keeps the present order of the writes.

Take a snapshot with elapsedMs 2000, goodFrames 24, captureCalls 25, successPerMille 960, framesPer10s 120 and readPasses 25. With six valid pointers, both the present and the new lines deliver exactly those values and return S_OK. With readPasses null and the rest valid, both return E_POINTER and leave the other five targets untouched. A test should pin down that second case for each pointer in turn, with sentinel values in the remaining targets, and should check a successful call with distinct values so that swapped counters show.

@@ -1,6 +1,7 @@
 // The rows of IVexlo's companions: the transfer state and acquisition statistics, the nominal
 // frame rate, the camera's serial number and the choice of which camera to open.
 #include <cstring>
+#include <utility>
 
 #include "engine/comm_usb_rq5500.h"
 #include "filter/ortu.h"
@@ -11,6 +12,15 @@
 // Frames per second of the media type's frame interval; a filter without an engine says 30.
 constexpr int kNominalFrameRate = 12;
 constexpr int kNominalFrameRateWithoutEngine = 30;
+
+// Each output is a pair of the caller's pointer and its value. E_POINTER, with nothing written,
+// when any of the pointers is null.
+template <typename... Outputs>
+HRESULT StoreOutputs(const Outputs&... outputs) {
+  if (((outputs.first == nullptr) || ...)) return E_POINTER;
+  ((*outputs.first = outputs.second), ...);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -23,19 +33,13 @@
                                     int* successPerMille, int* framesPer10s, int* readPasses) {
   const CommUsbRq5500* engine = filter_.Engine();
   if (filter_.FactoryMode() == 0 || engine == nullptr) return E_FAIL;
-  // A null pointer would be written through; refused instead.
-  if (elapsedMs == nullptr || goodFrames == nullptr || captureCalls == nullptr ||
-      successPerMille == nullptr || framesPer10s == nullptr || readPasses == nullptr) {
-    return E_POINTER;
-  }
   const EngineStatistics statistics = engine->ReadStatistics();
-  *elapsedMs = statistics.elapsedMs;
-  *goodFrames = statistics.goodFrames;
-  *captureCalls = statistics.captureCalls;
-  *successPerMille = statistics.successPerMille;
-  *framesPer10s = statistics.framesPer10s;
-  *readPasses = statistics.readPasses;
-  return S_OK;
+  return StoreOutputs(std::pair{elapsedMs, statistics.elapsedMs},
+                      std::pair{goodFrames, statistics.goodFrames},
+                      std::pair{captureCalls, statistics.captureCalls},
+                      std::pair{successPerMille, statistics.successPerMille},
+                      std::pair{framesPer10s, statistics.framesPer10s},
+                      std::pair{readPasses, statistics.readPasses});
 }
 
 HRESULT OrtuControls::InternalReserved() { return S_OK; }
